When a check on a refused statement fails in this test, the output rarely says why. A wrong error number or box count comes out as bare numbers, and an English word is reported without saying whether the clerk's box or the session's error text held it. Failures should show the session's error, the boxes shown, the new log text and the words that were expected, so that one failed run is enough to find the cause.

The checks in the loop compare the right things, but most of them say little when they fail. The checks on the result of `ExecSql`, on `DbSession.LastErr` and on `test::Sink().shown.size()` carry no message, so gtest prints only the compared expressions, their values and the statement from `SCOPED_TRACE`. The box-count check is an `ASSERT_EQ`, which leaves the test there, so none of the later checks gets to print the box or the log. The check on `c.caja` compares two positions and prints `error`, but not the words it looked for. The log check prints the new log text, but not `c.registro`. The inner loop runs over `error` and `DbSession.LastErrText` with the same message for both, so a word found in one looks the same as a word found in the other.

The evidence is already at hand: the session keeps the number and text, the recording sink keeps each box with its style, and `NewLog()` gives what the log received during the test. I gather these in one fixture method, `Rastro`, which takes the log position from which to read. The checks on the result, the number, the box count, the box's words and the log append it. Adding it to `SCOPED_TRACE(c.sql)` would not work, because that message is built before the statement runs. Printing it on each pass would clutter successful runs, whereas gtest evaluates a streamed message only when the check fails.

Suppose `c.numero` is 3022 and the session reports 3000. Today the number check prints 3000 against 3022 and, beyond the compared expressions and the statement from `SCOPED_TRACE`, nothing else. With the new message it also prints `LastErr 3000: ` with the session's text, each box after `caja (estilo n): `, and the log from `antes.size()` on, which probably holds the server's own explanation. If no box is shown, the count check still stops the test with 0 against 1, but the log text and the session's error now come with it, and no `caja` line appears.

For the English words I use a small local struct that pairs each text with its name. If `violates` turns up in the session's text, the message today reads `violates en: ` followed by the text; it becomes `violates en LastErrText: ` followed by the text. The full `Rastro` stays out of this check, because many words are tried on two texts and a single bad text could repeat the whole log many times. The text that failed is enough there.

The compared values, their order and the `ASSERT_EQ` stay as they are, so the test accepts and rejects exactly what it does now. `Rastro` only reads state, and its `substr` on the log uses the same start as the present log message. No separate test is needed for it. What has to be confirmed is that the test still passes, and a deliberately wrong expected number is a quick way to read the new output.

@@ -29,6 +29,15 @@
                           "EXECUTE FUNCTION c_refuse()"});
         test::Sink().Clear();
     }
+    // What a statement left behind, for the message of a check that fails:
+    // the session's error, each box shown and the log from `desde` on (a
+    // position in NewLog()).
+    std::string Rastro(size_t desde) const {
+        std::string r = "LastErr " + std::to_string(DbSession.LastErr) + ": " + DbSession.LastErrText;
+        for (const auto& caja : test::Sink().shown)
+            r += "\ncaja (estilo " + std::to_string(caja.style) + "): " + caja.text;
+        return r + "\nregistro: " + NewLog().substr(desde);
+    }
 };
 
 TEST_F(OnServerError, ElServidorRechazaEnCastellanoYSuTextoVaAlRegistro) {
@@ -52,20 +61,31 @@
         SCOPED_TRACE(c.sql);
         test::Sink().Clear();
         const std::string antes = NewLog();
-        EXPECT_EQ(ExecSql(db, c.sql, true), -1);
-        EXPECT_EQ(DbSession.LastErr, c.numero);
-        ASSERT_EQ(test::Sink().shown.size(), 1u);
+        EXPECT_EQ(ExecSql(db, c.sql, true), -1) << Rastro(antes.size());
+        EXPECT_EQ(DbSession.LastErr, c.numero) << Rastro(antes.size());
+        ASSERT_EQ(test::Sink().shown.size(), 1u) << Rastro(antes.size());
         // The database's box shows the statement after the error, for
         // whoever looks into it; the error is the program's words.
         const std::string caja = test::Sink().Last();
         const std::string error = caja.substr(0, caja.find("\n["));
-        EXPECT_EQ(error.find(c.caja), error.find_first_not_of("\r\n")) << error;
-        for (const std::string& texto : {error, DbSession.LastErrText})
+        EXPECT_EQ(error.find(c.caja), error.find_first_not_of("\r\n"))
+            << "se esperaba al principio: " << c.caja << "\nerror: " << error << "\n"
+            << Rastro(antes.size());
+        // Each text with its name, so that a failure tells which one holds
+        // the server's word.
+        struct Leido {
+            const char* donde;
+            const std::string& texto;
+        };
+        const Leido leidos[] = {{"la caja", error}, {"LastErrText", DbSession.LastErrText}};
+        for (const Leido& l : leidos)
             for (const char* ingles :
                  {"ERROR", "DETAIL", "CONTEXT", "violates", "constraint", "duplicate", "refused", "policy", "division",
                   "PL/pgSQL", "function", "Key"})
-                EXPECT_EQ(texto.find(ingles), std::string::npos) << ingles << " en: " << texto;
-        EXPECT_NE(NewLog().find(c.registro, antes.size()), std::string::npos) << NewLog().substr(antes.size());
+                EXPECT_EQ(l.texto.find(ingles), std::string::npos) << ingles << " en " << l.donde << ": " << l.texto;
+        EXPECT_NE(NewLog().find(c.registro, antes.size()), std::string::npos)
+            << "se esperaba en el registro: " << c.registro << "\n"
+            << Rastro(antes.size());
     }
     EXPECT_EQ(test::ServerValue(server->Connect(), "SELECT a || ':' || b FROM c"), "1:0");
 }
